The playback tests follow the playlist through too few situations. Shuffle is tried with one seeded generator and a playlist of fixed length, the stop after a whole pass of failed files with a single length, and the media key only while one entry is current. Mistakes at the edges of these rules would go unnoticed.

Please cover shuffling with the handlers' own draws and when entries come or go mid-pass, whole passes of failures for one to four entries, what restarts that count, Stop after a failed file, and the media key when stopped. Keep the existing checks.

The tests for moving through the playlist mostly pin each rule at one example. NextWrapsInOrderAndShufflesEachEntryOncePerPass adds three entries, clicks Next four times, then switches shuffle on and makes nine advances. That shows the rule working for one length and one seed. It says nothing about the moments when an order has to be redrawn for another reason than being used up.

The cause is partly mechanical. To try another source of draws, that test resets `playback`, fills in a PlaybackHooks, constructs the handlers again and calls SetPlayer, which repeats what the fixture's constructor does. It also keeps a private lambda, `opened`, that filters the InputOpen lines. With both tucked inside one test, a second shuffle case has to copy them, so I want them in the fixture first.

I therefore put the construction into a fixture method, Build, which takes the hooks and is called by the constructor too. It destroys the old handlers before making the new ones. Assigning the new object directly would create it while the old one is still alive and probably still connected to the same buttons. The present test already sets `playback` to null for a rebuild, so this keeps its order of events.

The second helper, Opened, is the old lambda with the prefix named once. The third, PumpUntil, replaces two hand-written event loops: one waits up to 3000 ms for a command, the other pumps for 700 ms regardless. It takes a condition and a limit and returns the elapsed time. The first caller still requires at least 400 ms, and the second passes a condition that is always false, so it still pumps for the full 700 ms.

Then I split the Next test in two. The in-order half keeps its four clicks from row 1 and the expected paths c, a, b, c. It gains one check: the handlers hold a permutation of 0, 1 and 2 although shuffle is off. The contract of AdvancePlaylist says that the order is drawn also with shuffle off, so that it is ready when shuffle is switched on, and Shuffle() lets a test read it.

The shuffled half runs the same nine advances for three sources: the generator seeded with 11, draws in turn, and a hook left unset. The last matters because PlaybackHooks promises a clock-seeded generator in that case. Its output cannot be predicted, but the rule does not depend on it: each group of three advances must open all three paths. I considered constant draws as well, but a shuffling algorithm that draws again on a repeat could loop forever on them, and the contract asks for uniform draws anyway.

I also make the check of a pass stricter. Today it builds a std::set from three opened paths and expects a size of 3, which proves that they differ but not which paths they are. Naming the three paths with UnorderedElementsAre proves both. After that nothing here needs the `<set>` include, while PumpUntil needs `<functional>`.

A change of length in the middle of a pass is the most interesting shuffle case. Take a.mp3, b.mp3 and c.mp3 with two advances made, then d.mp3 added. If the old three-entry order were finished first, the next four songs would be its last entry followed by three from a fresh order, and could repeat one path and miss another. The contract says that the order is redrawn when the length changes, so the next four advances must open all four paths once. The present lines never change the playlist during a pass.

The shrinking direction needs the same care, since an old order of four holds index 3, which no longer names an entry. I make one more advance so that a new pass is under way, take the last entry out of both the playlist and the box, and expect the next three advances to open a, b and c. The two containers have to change together because the handlers expect row k to show entry k.

Songs that end by themselves should use the same pass as the Next button. A short test alternates the two: click, end of song with a timer tick, click. The three songs opened must be the three entries. If the two routes kept separate orders, an entry could come up twice within three songs.

For failures, the existing case is a playlist of three in which the third failure in a row stops. That alone cannot tell a limit equal to the playlist's length from a fixed limit of three. I let the playlist grow from one to four entries and start at gone1.mp3 each time. With one entry the first refusal must leave the timer off and send Stop, InputClose and OutputClose. With four, the first three refusals each arm the timer, and the fourth stops with "Unable to play - gone4.mp3" as the status.

The count also has to restart properly. I make two of three files fail, then either let gone3.mp3 end well or start gone1.mp3 by hand. Two further failures must still arm the timer, and the third must stop. If the earlier two were still counted, the first new failure would already be the third and would stop too soon. The existing tail of that test checks only that the timer is armed after each of its two end notifications and that the status names gone2.mp3 in between, so it does not show where the new count runs out.

Stop gets one more case, because a failure arms the same timer as the end of a song. After a refused open I call bStopClick directly instead of clicking the button, since whether the button is still enabled after a refusal is a separate question that I do not want to assume. The timer must be off, and 700 ms of events, longer than the 500 ms interval, must send nothing.

Last, the media key. The present steps cover playing and paused, after a start with row 1 current. I add the stopped state with row 1 current, which must start b.mp3 again, and with no current row, where PlayPause is documented to take the first entry, a.mp3. The state is reported as stopped before each press, so neither case depends on what the previous start left behind. All of this changes tests only, and the expectations rest on the contracts in the headers and on behaviour that the existing checks already show.

@@ -1,13 +1,14 @@
 // The playback handlers with a recording player: the commands each control
-// sends, the status text with the caption and the tray tip, the next song.
+// sends, the status text with the caption and the tray tip, and the way through
+// the playlist: in order, shuffled, after an end and past files that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 
 #include "player_widgets.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace playertest;
 
 const std::vector<std::string> kStopSequence{"Stop", "InputClose", "OutputClose"};
@@ -38,11 +40,18 @@
         hooks.showStatus = [this](const QString& s) { statuses.push_back(s.toStdString()); };
         hooks.setTrayTip = [this](const QString& t) { tips.push_back(t.toStdString()); };
         // Draws go 0, 1, 2, … each taken modulo the bound, so shuffling is repeatable here; the
-        // Next test rebuilds the handlers with real draws.
+        // shuffle tests build the handlers again with other draws.
         hooks.random = [this](size_t bound) { return draw++ % bound; };
         hooks.stateChanged = [this] { ++stateChanges; };
-        // The widgets, dialogs, playlist and player are declared before `playback`, so they are
-        // built before the handlers and destroyed after them.
+        Build(std::move(hooks));
+    }
+
+    // Builds the handlers with these hooks, in place of any built before. The widgets, dialogs,
+    // playlist and player are declared before `playback`, so they are built before the handlers
+    // and destroyed after them.
+    void Build(PlaybackHooks hooks) {
+        // The old handlers go first, so the widgets never serve two at once.
+        playback = nullptr;
         playback =
             std::make_unique<PlaybackHandlers>(w.Playback(), dialogs, playlist, std::move(hooks));
         playback->SetPlayer(&player);
@@ -53,6 +62,27 @@
     void Add(const std::string& path) {
         playlist.push_back({mv::PlaylistDisplayName(path), path});
         w.lPlayList->addItem(QString::fromStdString(playlist.back().name));
+    }
+
+    // The paths of the InputOpen lines sent since `sent` was last cleared, in order.
+    std::vector<std::string> Opened() const {
+        const std::string command = "InputOpen ";
+        std::vector<std::string> paths;
+        for (const auto& line : player.sent) {
+            if (line.rfind(command, 0) == 0) paths.push_back(line.substr(command.size()));
+        }
+        return paths;
+    }
+
+    // Pumps events until `done` answers true or `ms` milliseconds have passed; returns the
+    // milliseconds it took.
+    static qint64 PumpUntil(const std::function<bool()>& done, qint64 ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return clock.elapsed();
     }
 
     PanelWidgets w;
@@ -265,52 +295,98 @@
         EXPECT_THAT(player.sent, ElementsAre(step.sent)) << step.state;
         EXPECT_EQ(w.bPause->text(), Q(step.caption));
     }
+    // When stopped, the key starts the current entry again, or the first if none is current.
+    const struct {
+        int row;
+        const char* path;
+    } starts[] = {{1, "/m/b.mp3"}, {-1, "/m/a.mp3"}};
+    for (const auto& start : starts) {
+        playback->PlayerStateChanged(mv::kStateStopped);
+        w.lPlayList->setCurrentRow(start.row);
+        player.sent.clear();
+        playback->PlayPause();
+        EXPECT_EQ(player.sent, StartSequence(start.path)) << start.row;
+        EXPECT_EQ(playback->CurrentFile(), start.path);
+    }
 }
 
 // Entries are told apart by path, not name. From row 1, Next in order opens c, then wraps to a, b,
-// c. With shuffle on, nine advances fall into three passes, and each pass opens all three paths
-// once.
-TEST_F(PlaybackTest, NextWrapsInOrderAndShufflesEachEntryOncePerPass) {
+// c. A shuffle order is drawn meanwhile, so it is ready when shuffle is switched on.
+TEST_F(PlaybackTest, NextWrapsInOrderAndKeepsAShuffleOrderReady) {
     // Two entries of one name in different folders.
     for (const char* p : {"/a/song.mp3", "/b/song.mp3", "/c/other.mp3"}) Add(p);
-    // Collects, in order, the paths of every InputOpen line sent.
-    const auto opened = [this] {
-        std::vector<std::string> paths;
-        for (const auto& line : player.sent) {
-            if (line.rfind("InputOpen ", 0) == 0) paths.push_back(line.substr(10));
-        }
-        return paths;
-    };
     w.lPlayList->setCurrentRow(1);
     for (int i = 0; i < 4; ++i) w.bNext->click();
-    EXPECT_THAT(opened(),
+    EXPECT_THAT(Opened(),
                 ElementsAre("/c/other.mp3", "/a/song.mp3", "/b/song.mp3", "/c/other.mp3"));
-
-    player.sent.clear();
+    EXPECT_THAT(playback->Shuffle().order, UnorderedElementsAre(0u, 1u, 2u));
+}
+
+// With shuffle on, nine advances fall into three passes, and each pass opens all three paths once,
+// wherever the draws come from; with the hook unset they are the handlers' own.
+TEST_F(PlaybackTest, ShufflePlaysEachEntryOncePerPassWhateverTheDraws) {
+    for (const char* p : {"/a/song.mp3", "/b/song.mp3", "/c/other.mp3"}) Add(p);
     w.cbShuffle->setChecked(true);
     std::mt19937 gen(11);
-    // Real draws, so the passes differ.
-    playback = nullptr;
-    PlaybackHooks hooks;
-    hooks.random = [&gen](size_t bound) {
-        return std::uniform_int_distribution<size_t>(0, bound - 1)(gen);
-    };
-    playback =
-        std::make_unique<PlaybackHandlers>(w.Playback(), dialogs, playlist, std::move(hooks));
-    playback->SetPlayer(&player);
-    for (int i = 0; i < 9; ++i) playback->AdvancePlaylist();
-    const auto all = opened();
-    ASSERT_EQ(all.size(), 9u);
-    for (size_t pass = 0; pass < 3; ++pass) {
-        std::set<std::string> seen(all.begin() + static_cast<long>(pass * 3),
-                                   all.begin() + static_cast<long>(pass * 3 + 3));
-        EXPECT_EQ(seen.size(), 3u) << "pass " << pass;
-    }
-    // After shuffled advances the box is still in single selection.
-    EXPECT_EQ(w.lPlayList->selectionMode(), QAbstractItemView::SingleSelection);
-}
-
-// The end state only arms the 500 ms timer. The loop pumps events for up to 3 s until a command
+    const struct {
+        const char* name;
+        mv::RandomBelow random;
+    } sources[] = {{"seeded",
+                    [&gen](size_t bound) {
+                        return std::uniform_int_distribution<size_t>(0, bound - 1)(gen);
+                    }},
+                   {"in turn", [this](size_t bound) { return draw++ % bound; }},
+                   {"unset", nullptr}};
+    for (const auto& source : sources) {
+        PlaybackHooks hooks;
+        hooks.random = source.random;
+        Build(std::move(hooks));
+        player.sent.clear();
+        for (int i = 0; i < 9; ++i) playback->AdvancePlaylist();
+        const auto all = Opened();
+        ASSERT_EQ(all.size(), 9u) << source.name;
+        for (size_t pass = 0; pass < 3; ++pass) {
+            const std::vector<std::string> songs(all.begin() + static_cast<long>(pass * 3),
+                                                 all.begin() + static_cast<long>(pass * 3 + 3));
+            EXPECT_THAT(songs, UnorderedElementsAre("/a/song.mp3", "/b/song.mp3", "/c/other.mp3"))
+                << source.name << ", pass " << pass;
+        }
+        // After shuffled advances the box is still in single selection.
+        EXPECT_EQ(w.lPlayList->selectionMode(), QAbstractItemView::SingleSelection);
+    }
+}
+
+// An entry that comes or goes in the middle of a pass ends that pass: the songs that follow are a
+// whole pass over the playlist as it is now.
+TEST_F(PlaybackTest, ShuffleBeginsANewPassWhenThePlaylistChangesLength) {
+    for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) Add(p);
+    w.cbShuffle->setChecked(true);
+    for (int i = 0; i < 2; ++i) playback->AdvancePlaylist();
+    Add("/m/d.mp3");
+    player.sent.clear();
+    for (int i = 0; i < 4; ++i) playback->AdvancePlaylist();
+    EXPECT_THAT(Opened(), UnorderedElementsAre("/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"));
+
+    playback->AdvancePlaylist();  // one song into the next pass
+    playlist.pop_back();
+    delete w.lPlayList->takeItem(w.lPlayList->count() - 1);
+    player.sent.clear();
+    for (int i = 0; i < 3; ++i) playback->AdvancePlaylist();
+    EXPECT_THAT(Opened(), UnorderedElementsAre("/m/a.mp3", "/m/b.mp3", "/m/c.mp3"));
+}
+
+// The Next button and the end of a song draw on the same pass.
+TEST_F(PlaybackTest, NextAndTheEndOfASongShareOneShuffledPass) {
+    for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) Add(p);
+    w.cbShuffle->setChecked(true);
+    w.bNext->click();
+    playback->PlayerStateChanged(mv::kStateEnded);
+    playback->NextTimerTimer();
+    w.bNext->click();
+    EXPECT_THAT(Opened(), UnorderedElementsAre("/m/a.mp3", "/m/b.mp3", "/m/c.mp3"));
+}
+
+// The end state only arms the 500 ms timer. PumpUntil waits for up to 3 s until a command
 // comes, so at least 400 ms pass before b.mp3 starts, and the timer is off once it has started a
 // song.
 TEST_F(PlaybackTest, TheEndOfASongPlaysTheNextAfterTheTimer) {
@@ -320,12 +396,7 @@
     player.sent.clear();
     playback->PlayerStateChanged(3);
     EXPECT_TRUE(player.sent.empty());  // only armed
-    QElapsedTimer clock;
-    clock.start();
-    while (player.sent.empty() && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_GE(PumpUntil([this] { return !player.sent.empty(); }, 3000), 400);
     EXPECT_EQ(player.sent, StartSequence("/m/b.mp3"));
     EXPECT_FALSE(w.NextTimer->isActive());
 
@@ -347,7 +418,7 @@
 // Of two opens in a row, the first false answer belongs to the older one and is ignored, so the
 // timer stays off. The second counts: it reports gone1 and arms the timer. Ticks then try gone2
 // and gone3, and the third failure in a row, a whole pass of three, stops with the stop lines and
-// no dialog.
+// no dialog. AWholePassOfFailuresIsAsLongAsThePlaylist tries other lengths.
 TEST_F(PlaybackTest, FilesThatWillNotPlayMoveOnUntilAWholePassFailed) {
     for (const char* p : {"/m/gone1.mp3", "/m/gone2.mp3", "/m/gone3.mp3"}) Add(p);
     w.lPlayList->setCurrentRow(0);
@@ -382,6 +453,70 @@
     EXPECT_EQ(statuses.back(), "Unable to play - gone2.mp3");
     playback->PlayerStateChanged(3);
     EXPECT_TRUE(w.NextTimer->isActive());
+}
+
+// The playlist grows from one entry to four. Each time as many failures in a row as it has entries
+// stop the player, and every failure before that arms the timer.
+TEST_F(PlaybackTest, AWholePassOfFailuresIsAsLongAsThePlaylist) {
+    for (int size = 1; size <= 4; ++size) {
+        const std::string last = "gone" + std::to_string(size) + ".mp3";
+        Add("/m/" + last);
+        playback->PlayFile("/m/gone1.mp3");
+        for (int failed = 1; failed < size; ++failed) {
+            playback->InputOpenAnswered(false);
+            EXPECT_TRUE(w.NextTimer->isActive()) << failed << " of " << size;
+            playback->NextTimerTimer();
+        }
+        player.sent.clear();
+        playback->InputOpenAnswered(false);
+        EXPECT_FALSE(w.NextTimer->isActive()) << size;
+        EXPECT_EQ(player.sent, kStopSequence) << size;
+        EXPECT_EQ(statuses.back(), "Unable to play - " + last);
+    }
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+// After two failures of three, gone3 either ends well or gives way to a file started by hand. Both
+// start the count afresh: two more failures move on and only the third stops.
+TEST_F(PlaybackTest, AGoodEndOrAStartByHandBeginsTheCountOfFailuresAfresh) {
+    for (const char* p : {"/m/gone1.mp3", "/m/gone2.mp3", "/m/gone3.mp3"}) Add(p);
+    for (const bool endsWell : {true, false}) {
+        playback->PlayFile("/m/gone1.mp3");
+        for (int i = 0; i < 2; ++i) {
+            playback->InputOpenAnswered(false);
+            playback->NextTimerTimer();
+        }
+        playback->InputOpenAnswered(true);
+        if (endsWell) {
+            playback->PlayerStateChanged(mv::kStateEnded);
+            playback->NextTimerTimer();
+        } else {
+            playback->PlayFile("/m/gone1.mp3");
+        }
+        for (int i = 0; i < 2; ++i) {
+            playback->InputOpenAnswered(false);
+            EXPECT_TRUE(w.NextTimer->isActive()) << endsWell << ", failure " << i;
+            playback->NextTimerTimer();
+        }
+        player.sent.clear();
+        playback->InputOpenAnswered(false);
+        EXPECT_FALSE(w.NextTimer->isActive()) << endsWell;
+        EXPECT_EQ(player.sent, kStopSequence) << endsWell;
+    }
+}
+
+// A file that would not play arms the same timer as an end, and Stop disarms it just so.
+TEST_F(PlaybackTest, StopDisarmsTheTimerOfAFileThatWouldNotPlay) {
+    Add("/m/gone.mp3");
+    Add("/m/b.mp3");
+    playback->PlayFile("/m/gone.mp3");
+    playback->InputOpenAnswered(false);
+    EXPECT_TRUE(w.NextTimer->isActive());
+    playback->bStopClick();
+    EXPECT_FALSE(w.NextTimer->isActive());
+    player.sent.clear();
+    PumpUntil([] { return false; }, 700);
+    EXPECT_TRUE(player.sent.empty());
 }
 
 // Both orders are tried: end then Stop, and Stop then a late end. After 700 ms, longer than the
@@ -397,9 +532,7 @@
         w.bStop->click();
         if (!endFirst) playback->PlayerStateChanged(3);
         player.sent.clear();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpUntil([] { return false; }, 700);
         EXPECT_FALSE(w.NextTimer->isActive()) << endFirst;
         EXPECT_TRUE(player.sent.empty()) << endFirst;
     }
